When the grid's own painting and the standard delegate's painting differ, the failure gives one image coordinate, or just says that the sizes differ. A maintainer has to work out by hand which cell that point belongs to and how far the mismatch reaches, and cannot look at either picture. The failure should name the affected cells by row and column, give both colours at the first difference and the extent of the mismatch, and state both sizes when those differ. Setting VARNHOLD_TEST_PICTURES to a folder should save the pictures there. The reporting needs tests of its own.

The comparison lives in one helper, difference(), which takes two images. It returns "sizes differ" when the sizes are unequal. Otherwise it scans from the top row down, each row from the left, and returns at the first pixel that is not equal. The test passes that text to QVERIFY2, so the whole diagnosis of a failed row is one sentence with two numbers in it.

That is enough to decide pass or fail, but it is poor for finding the cause. The coordinate is an image pixel, while the data rows think in cells: the setups select, edit and delete by row and column number. To get from one to the other, somebody has to know the column widths, the row heights and the scroll position of a view that no longer exists once the test function returns. The early return also hides the extent, because one stray pixel and a grid painted wholly in the wrong colour give the same kind of message.

An example shows this. Take two white 8 by 6 images and blacken the pixels at 2, 1 and 5, 1 and 3, 4 in the second. The present helper returns "first difference at 2, 1" and nothing about the other two points. The new text begins "first difference at 2, 1: own #ffffffff, standard #ff000000", goes on with "differing pixels: 3, from 2, 1 to 5, 4", and ends with the cells those points lie in.

So the scan has to collect the points instead of stopping. I split it off as differingPoints(), which returns the differing points in the same scan order. The first entry is therefore exactly the point the present code reports, and an empty list means that the pictures match. The pixel comparison itself stays as it is, so the pass condition for the existing data rows does not change. I do not want to touch strictness here: a tolerance would weaken the test, and the aim is only a better account of a failure.

For naming cells, the grid can answer directly through QTableView::indexAt(), which takes viewport coordinates. The pictures are grabs of the viewport, so the two coordinate systems agree, and Qt also handles a right-to-left layout there. The alternative is to walk over all cells and compare the pixels inside each visualRect(). That would miss the grid lines between cells, which indexAt() assigns to a neighbouring cell, so asking per point is more complete.

One trap is the device pixel ratio. A grab on a scaled screen has more image pixels than the viewport has logical pixels, whereas indexAt() expects logical ones. At a ratio of 2, image pixel 301, 61 belongs to logical position 150, 30. cellNames() therefore divides by the ratio that the own picture carries. The coordinates in the message stay in image pixels, because that is what somebody sees when opening a saved picture.

Cells are named by number, such as "row 1, column 2", and not by header text. The numbers are the ones the setups pass to g.model->index() and setCellValue(), so a reader can go straight from the message to the setup. What exactly the model returns as a header for display would still have to be checked, and the numbers need no such assumption. A point beyond the last row or column gives an invalid index, and I report that as "outside the cells" so that it does not vanish from the list.

The size branch has to remain first, since pixel() must not be asked for a point outside an image, and the comment that says so stays with it. It gains the figures: for an 8 by 6 picture against an 8 by 5 one, today's text is "sizes differ", and the new one is "sizes differ: own 8 x 6, standard 8 x 5". No cells are named in that case, because without equal sizes there is no meaningful pairing of points.

Text cannot replace looking at the pictures, especially for antialiased glyphs or an ellipsis that sits one pixel off. I want them saved, but only on request, because a test that drops files into the working directory uninvited is a nuisance. An environment variable suits this, since the test support already takes VARNHOLD_TEST_TIME_SCALE that way. I call the new one VARNHOLD_TEST_PICTURES, and its value is a folder, which is created when missing. Unset or empty, nothing is written.

Each failing data row gets its own file names, built from the data tag with spaces turned into hyphens, so several failures in one run do not overwrite each other. There is one file for the own painting, one for the standard painting, and a third that is white with the differing points in black, because a single pixel is hard to spot in a wide picture. Pictures of different sizes get the first two files alone. If a file cannot be written, the failure message says so next to the actual mismatch, and the mismatch remains the reason for the failure.

The order at the end of the test matters. The view's own delegate goes back before anything that may return, because the standard delegate is a local that is destroyed before the view. I keep the description and the saving after that step. Asking indexAt() then is sound, as the test changes nothing but the delegate between the grabs, and the row and column geometry comes from the headers. If the grid's headers resized themselves to their contents this would need another look, but the narrow-column setups fix widths explicitly, so that is probably not the case.

The naming and saving code runs only when a row fails, so without tests a mistake in it would surface at the worst moment. Three small tests cover it. The first checks on two synthetic images that equal pictures give no points and that three changed pixels come back in scan order.

The second uses a plain QTableView with a 3 by 3 QStandardItemModel and takes its points from visualRect(), so it depends on no particular section size. It checks that repeated points name a cell once, that a point below the last row is reported as outside, and that doubled coordinates with a ratio of 2 give the same names. It also checks the text for equal pictures, for one differing pixel and for unequal sizes.

The third saves into a folder that does not exist yet inside a QTemporaryDir, then checks the three file names and reads the own picture back. I compare its size and its points instead of comparing QImage objects, because the comparison of two QImage values in QTest also looks at the storage format, which is irrelevant here. The helper receives the folder as an argument, so this test does not need to alter the environment. The existing data rows and their setups remain untouched.

@@ -4,6 +4,9 @@
  * the grid into one state, such as a selection, narrow columns or a dark palette. The test fills a
  * fresh view from one query, applies that function and then takes both pictures. The database
  * connection is opened once and shared by the rows.
+ *
+ * When the pictures differ, the failure names the cells concerned. With the environment variable
+ * VARNHOLD_TEST_PICTURES set to a folder, the pictures of each failed row are saved there as well.
  */
 #include "pg/result.h"
 #include "results/resultmodel.h"
@@ -11,14 +14,22 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QPoint>
+#include <QPolygon>
+#include <QRect>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <libpq-fe.h>
@@ -54,21 +65,88 @@
 
 using Setup = std::function<void(Grid &)>;
 
-// Where two paintings of the grid first differ, or empty when they match.
-QString difference(const QImage &a, const QImage &b)
-{
-    // Sizes come first because pixel() must not be asked for a point outside the image.
-    if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
-    // Rows are scanned from the top and each from the left, so the point reported is the topmost
-    // one, and the leftmost within its row.
+// The points at which two pictures of the same size differ, in image pixels. Rows are scanned from
+// the top and each from the left, so the first point is the topmost one, and the leftmost within
+// its row.
+QList<QPoint> differingPoints(const QImage &a, const QImage &b)
+{
+    QList<QPoint> points;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("first difference at %1, %2").arg(x).arg(y);
+                points.append(QPoint(x, y));
         }
     }
-    return {};
+    return points;
+}
+
+// The cells under the given image pixels, each named once, with the row and column numbers the
+// setups use. The grid counts in logical pixels, hence the picture's device pixel ratio.
+QStringList cellNames(const QTableView *grid, const QList<QPoint> &points, qreal ratio)
+{
+    QModelIndexList cells;
+    for (const QPoint &point : points) {
+        const QModelIndex cell = grid->indexAt(QPoint(int(point.x() / ratio), int(point.y() / ratio)));
+        if (!cells.contains(cell))
+            cells.append(cell);
+    }
+    QStringList names;
+    for (const QModelIndex &cell : cells) {
+        names.append(cell.isValid() ? QStringLiteral("row %1, column %2").arg(cell.row()).arg(cell.column())
+                                    : QStringLiteral("outside the cells"));
+    }
+    return names;
+}
+
+// How the grid's own painting differs from the standard one, or empty when they match.
+QString difference(const QTableView *grid, const QImage &own, const QImage &standard)
+{
+    // Sizes come first because pixel() must not be asked for a point outside the image.
+    if (own.size() != standard.size()) {
+        return QStringLiteral("sizes differ: own %1 x %2, standard %3 x %4")
+            .arg(own.width())
+            .arg(own.height())
+            .arg(standard.width())
+            .arg(standard.height());
+    }
+    const QList<QPoint> points = differingPoints(own, standard);
+    if (points.isEmpty())
+        return {};
+    const QPoint first = points.first();
+    const QRect area = QPolygon(points).boundingRect();
+    QString text = QStringLiteral("first difference at %1, %2: own %3, standard %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor::fromRgba(own.pixel(first)).name(QColor::HexArgb),
+                            QColor::fromRgba(standard.pixel(first)).name(QColor::HexArgb));
+    text += QStringLiteral("; differing pixels: %1, from %2, %3 to %4, %5")
+                .arg(points.size())
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom());
+    text += QStringLiteral("; cells: ");
+    text += cellNames(grid, points, own.devicePixelRatio()).join(QStringLiteral("; "));
+    return text;
+}
+
+// Saves both pictures, and a third that is black where they differ, under names made from the data
+// row's. False when one of them cannot be written.
+bool savePictures(const QString &folder, QString name, const QImage &own, const QImage &standard)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString path = QDir(folder).filePath(name.replace(QLatin1Char(' '), QLatin1Char('-')));
+    if (!own.save(path + QStringLiteral("-own.png")) || !standard.save(path + QStringLiteral("-standard.png")))
+        return false;
+    // Pictures of different sizes have no pairs of points to mark.
+    if (own.size() != standard.size())
+        return true;
+    QImage marks(own.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (const QPoint &point : differingPoints(own, standard))
+        marks.setPixelColor(point, Qt::black);
+    return marks.save(path + QStringLiteral("-difference.png"));
 }
 
 } // namespace
@@ -79,6 +157,7 @@
 
 // The grid's own cell painting against Qt's standard item delegate: whatever
 // the cell holds and whatever state the grid is in, the pixels are the same.
+// Three small tests check how a mismatch is found, named and saved.
 class tst_GridDelegate : public QObject
 {
     Q_OBJECT
@@ -98,6 +177,61 @@
     }
 
     void cleanupTestCase() { PQfinish(m_conn); }
+
+    void findsTheDifferingPoints()
+    {
+        QImage own(8, 6, QImage::Format_RGB32);
+        own.fill(Qt::white);
+        QImage standard = own;
+        QVERIFY(differingPoints(own, standard).isEmpty());
+        const QList<QPoint> expected { QPoint(2, 1), QPoint(5, 1), QPoint(3, 4) };
+        for (const QPoint &point : expected)
+            standard.setPixelColor(point, Qt::black);
+        QCOMPARE(differingPoints(own, standard), expected);
+    }
+
+    void namesTheDifferingCells()
+    {
+        QStandardItemModel model(3, 3);
+        QTableView grid;
+        grid.setModel(&model);
+        const QPoint upper = grid.visualRect(model.index(0, 1)).center();
+        const QPoint lower = grid.visualRect(model.index(1, 2)).center();
+        const QPoint below(lower.x(), grid.visualRect(model.index(2, 2)).bottom() + 10);
+        const QStringList names { QStringLiteral("row 0, column 1"), QStringLiteral("row 1, column 2"),
+                                  QStringLiteral("outside the cells") };
+        QCOMPARE(cellNames(&grid, { upper, upper, lower, below }, 1.0), names);
+        QCOMPARE(cellNames(&grid, { upper * 2, lower * 2, below * 2 }, 2.0), names);
+
+        QImage own(lower.x() + 1, lower.y() + 1, QImage::Format_RGB32);
+        own.fill(Qt::white);
+        QImage standard = own;
+        QCOMPARE(difference(&grid, own, standard), QString());
+        standard.setPixelColor(lower, Qt::black);
+        const QString where = difference(&grid, own, standard);
+        QVERIFY2(where.contains(QStringLiteral("own #ffffffff, standard #ff000000")), qPrintable(where));
+        QVERIFY2(where.endsWith(QStringLiteral("; cells: row 1, column 2")), qPrintable(where));
+        QCOMPARE(difference(&grid, QImage(8, 6, QImage::Format_RGB32), QImage(8, 5, QImage::Format_RGB32)),
+                 QStringLiteral("sizes differ: own 8 x 6, standard 8 x 5"));
+    }
+
+    void savesThePictures()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage own(8, 6, QImage::Format_RGB32);
+        own.fill(Qt::white);
+        QImage standard = own;
+        standard.setPixelColor(2, 1, Qt::black);
+        const QDir folder(dir.filePath(QStringLiteral("pictures")));
+        QVERIFY(savePictures(folder.path(), QStringLiteral("two words"), own, standard));
+        const QStringList files { QStringLiteral("two-words-difference.png"), QStringLiteral("two-words-own.png"),
+                                  QStringLiteral("two-words-standard.png") };
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
+        const QImage saved(folder.filePath(files.at(1)));
+        QCOMPARE(saved.size(), own.size());
+        QVERIFY(differingPoints(saved, own).isEmpty());
+    }
 
     void paintsLikeTheStandardDelegate_data()
     {
@@ -202,7 +336,14 @@
         // alive and can go back. This comes before the check that may return, since standard is
         // destroyed before the view.
         g.grid->setItemDelegate(own);
-        const QString where = difference(ownPaint, standardPaint);
+        QString where = difference(g.grid, ownPaint, standardPaint);
+        const QString folder = qEnvironmentVariable("VARNHOLD_TEST_PICTURES");
+        if (!where.isEmpty() && !folder.isEmpty()) {
+            const QString name = QString::fromUtf8(QTest::currentDataTag());
+            const bool saved = savePictures(folder, name, ownPaint, standardPaint);
+            where += saved ? QStringLiteral("; pictures saved in ") : QStringLiteral("; cannot save pictures in ");
+            where += folder;
+        }
         QVERIFY2(where.isEmpty(), qPrintable(where));
     }
 };
